The temporary directory tests leave part of the documented contract unchecked. A candidate must be a directory that the process may read, write and search, but the permission test only tries one that lacks write permission. The regular file used as a bad candidate is not executable, so it can be refused without anyone checking that it is no directory. The fallback to /var/tmp has no test of its own either. Please cover these cases, so that a weaker check or a lost fallback fails the suite. The read-only test may take a name that fits its wider scope.

The comment on pick_temp_dir in support/temp-file.h makes a precise promise. The chosen directory is the first of TMPDIR, TMP, TEMP, /tmp, /var/tmp and /tmp again that is a directory the process may read, write and search, and otherwise the current one. That is four properties per candidate plus an order. The tests should fail when any of these is lost, and at present some could be lost quietly.

The permission test, ReadOnlyDirectoryIsSkipped, sets "one" to mode 0555 and expects the choice to fall on "two". Mode 0555 takes away write permission and leaves read and search in place. An implementation that asked only whether the directory is writable would therefore pass, although it would accept a directory that cannot be searched, and in such a directory no file can be created.

The second weakness is in SetUp. The file named "file" comes from fopen with "w", so it has no execute bit. For a directory, that same bit means search permission. A check that asks for read, write and execute access refuses this file because of its mode, before the question of its type arises. The DirectoryOrder case commented "not a directory" thus passes even if nobody looks at the type, which is not what its comment claims.

I fix that at the source by giving the file mode 0777 right after it is closed. All three permissions are then granted, and the only remaining reason to refuse the file is that it is not a directory. With TMPDIR naming "file" and TMP naming "two", the expected answer is "two/" both today and afterwards. The difference is that a pure permission check now gives "file/" and fails. The DirectoryOrder cases that name "file" become stricter without being touched.

For the permissions I turn the single case into a small table: 0555 without write, 0333 without read and 0666 without search. Each mode removes one permission from the owner, the group and everyone else alike. This matters because the test may run as an ordinary user who owns "one", or as the superuser whose child becomes user 65534. Whichever class of bits applies, the same permission is missing. I could add two further tests instead, but they would repeat the whole child body for the sake of one number.

With the table, mode 0666 on "one" and TMPDIR and TMP naming "one" and "two" must give the path of "two" with a trailing slash. The same holds for 0333, and 0555 keeps the result it has now. If one mode goes wrong, the failure message should say which permission was missing, so each row carries that word. The test also needs a wider name, since two of the three modes are not read-only. Anyone who selects the old name in a test filter has to use the new one.

The superuser needs care, because permission bits do not bind that user. The present test remembers whether it runs as the superuser, opens up "two" only in that case, and changes group and user inside the child. I move the change of identity into a fixture helper that succeeds at once for an ordinary user, so the child body needs one check and no branch. "two" can get mode 0777 unconditionally, since an ordinary owner already has full access to it and loses nothing. The order of setgid before setuid has to stay, because after setuid the process may no longer change its group.

Cleanup is the next edge case. TearDown probably removes the tree by listing it, and an ordinary user cannot list a directory with mode 0333. An empty one may still be removable, but I would rather not depend on that. After the loop the test therefore sets "one" back to 0755. The loop body uses EXPECT_EXIT, which does not abort the test, so a failing row still reaches that line.

The fallback to /var/tmp can only be tested where /tmp does not exist, and on a normal system that requires chroot. I build a small root directory that contains var/tmp and nothing else, enter it in the child, and expect "/var/tmp/". TMPDIR and TMP name a file and a missing path, and TEMP is unset, so no variable supplies an answer first. If the fallback were dropped, the answer would be "./" and the check would fail. Without superuser rights the test is skipped, because chroot is not permitted then.

usable_temp_dir deserves direct checks as well, since it decides about a single candidate. AlreadyChosenWins passes "/chosen" only together with the good candidate "/tmp". The header says the earlier choice is returned whenever it is not null, so I add a missing candidate and a null candidate, and both must still give "/chosen". An implementation that examined the candidate first could get these wrong while passing the present line.

A new fixture test then covers the other side, with nothing chosen yet. The directory "one" comes back as the same path, without a slash added, just as "/tmp" does in the existing check. The executable file gives null, and so does a path that runs through that file, such as "file/x". I add "file/x" to DirectoryOrder too, where TMP must take over with "two/". That path fails for a different reason than a missing name does, because one of its components is not a directory.

I leave out a variable that already ends in a slash. The header promises a result ending in '/', but it does not say whether a second slash appears, so an exact expectation would be a guess. The rest follows from the documented contract, so these cases should hold for the program as it stands, and no production code has to change. What they should pin down is each property on its own: type, read, write, search, and the place of /var/tmp in the order.

@@ -35,6 +35,9 @@
     FILE *file = fopen((root + "/file").c_str(), "w");
     ASSERT_NE(file, nullptr);
     fclose(file);
+    // With every permission, so that only its not being a directory can rule
+    // it out.
+    ASSERT_EQ(chmod((root + "/file").c_str(), 0777), 0);
   }
   void TearDown() override {
     std::string command = "rm -rf '" + root + "'";
@@ -54,6 +57,11 @@
                1);
     }
   }
+  // Permission bits do not bind the superuser: a child that depends on them
+  // becomes an unprivileged user first. False when that failed.
+  static bool drop_superuser() {
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+  }
   std::string root;
 };
 
@@ -66,6 +74,7 @@
       {nullptr, "two", "three", "two/"},
       {nullptr, nullptr, "three", "three/"},
       {"file", "two", "three", "two/"},     // not a directory
+      {"file/x", "two", "three", "two/"},   // a path through a file
       {"missing", "file", "three", "three/"},
       {nullptr, nullptr, nullptr, "/tmp/"},
       {"file", "missing", "file", "/tmp/"},
@@ -84,23 +93,30 @@
   }
 }
 
-TEST_F(TempFile, ReadOnlyDirectoryIsSkipped) {
-  // The superuser may write anywhere: its child drops to an unprivileged user
-  // for whom "one" is read-only and "two" is writable.
-  bool superuser = geteuid() == 0;
+TEST_F(TempFile, DirectoryWithoutFullAccessIsSkipped) {
+  // The child is unprivileged: "one" lacks a single permission for it, "two"
+  // lacks none.
+  struct {
+    mode_t mode;
+    const char *missing;
+  } cases[] = {{0555, "write"}, {0333, "read"}, {0666, "search"}};
+  std::string one = root + "/one";
   ASSERT_EQ(chmod(root.c_str(), 0755), 0);
-  ASSERT_EQ(chmod((root + "/one").c_str(), 0555), 0);
-  if (superuser)
-    ASSERT_EQ(chmod((root + "/two").c_str(), 0777), 0);
-  EXPECT_EXIT(
-      {
-        set("one", "two", nullptr);
-        if (superuser)
-          CHILD_CHECK(setgid(65534) == 0 && setuid(65534) == 0);
-        CHILD_CHECK(strcmp(pick_temp_dir(), (root + "/two/").c_str()) == 0);
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ASSERT_EQ(chmod((root + "/two").c_str(), 0777), 0);
+  for (const auto &c : cases) {
+    ASSERT_EQ(chmod(one.c_str(), c.mode), 0);
+    EXPECT_EXIT(
+        {
+          set("one", "two", nullptr);
+          CHILD_CHECK(drop_superuser());
+          CHILD_CHECK(strcmp(pick_temp_dir(), (root + "/two/").c_str()) == 0);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "without " << c.missing << " permission";
+  }
+  // Removing the tree may need to list it.
+  ASSERT_EQ(chmod(one.c_str(), 0755), 0);
 }
 
 // With no usable candidate at all (here: a root directory that has no /tmp
@@ -123,11 +139,38 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// In a root directory that has /var/tmp but no /tmp, files go to /var/tmp
+// rather than to the current directory.
+TEST_F(TempFile, VarTmpIsUsedWithoutTmp) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs chroot";
+  for (const char *dir : {"/var-root", "/var-root/var", "/var-root/var/tmp"})
+    ASSERT_EQ(mkdir((root + dir).c_str(), 0755), 0);
+  EXPECT_EXIT(
+      {
+        set("file", "missing", nullptr);
+        CHILD_CHECK(chroot((root + "/var-root").c_str()) == 0);
+        CHILD_CHECK(chdir("/") == 0);
+        CHILD_CHECK(strcmp(pick_temp_dir(), "/var/tmp/") == 0);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(UsableTempDir, AlreadyChosenWins) {
   EXPECT_STREQ(usable_temp_dir("/tmp", "/chosen"), "/chosen");
+  EXPECT_STREQ(usable_temp_dir("/no/such/dir", "/chosen"), "/chosen");
+  EXPECT_STREQ(usable_temp_dir(nullptr, "/chosen"), "/chosen");
   EXPECT_STREQ(usable_temp_dir("/tmp", nullptr), "/tmp");
   EXPECT_EQ(usable_temp_dir(nullptr, nullptr), nullptr);
   EXPECT_EQ(usable_temp_dir("/no/such/dir", nullptr), nullptr);
+}
+
+TEST_F(TempFile, OnlyADirectoryIsUsable) {
+  std::string one = root + "/one", file = root + "/file";
+  EXPECT_STREQ(usable_temp_dir(one.c_str(), nullptr), one.c_str());
+  EXPECT_EQ(usable_temp_dir(file.c_str(), nullptr), nullptr);
+  EXPECT_EQ(usable_temp_dir((file + "/x").c_str(), nullptr), nullptr);
 }
 
 TEST_F(TempFile, NameFormModeAndContents) {
